The tests that run orderbuild, scantree and orderquery under injected I/O faults leave gaps around files that do not exist yet. The orderbuild and scantree cases always start from an existing list, so a failed first run is not tested. The orderquery check reads a missing result file as an empty one, so a file created by mistake goes unnoticed. Please cover failed runs that start without the old file, and have the checks tell a missing file from an empty one. The scantree comparison should also not pass on two empty lists. A failed first run must not leave a file that later programs take for a real one.

These tests are about what a failed run leaves on disk, and there are two starting states: the target file exists already, or it does not. The orderbuild and scantree cases cover only the first. The orderbuild loop always puts "1 9 9 9\n" into /tmp/OPL before running, and the scantree script always runs small_collection() first and copies the resulting /tmp/MPL aside. A first run on a fresh machine that meets a fault is therefore not exercised for either program.

That state matters because the mistakes possible in it are different. With an old list present, the danger is losing or truncating it. With none present, the danger is that an empty or half-written list appears and is later taken for a real one. A comparison with old contents says nothing about that second danger.

The orderquery table does have a case without old files, but its check blurs the result. It computes text as sb.exists(file) ? sb.read(file) : "", and then expects "" when the run fails and there were no old files. A missing /tmp/LIST and an empty /tmp/LIST give the same text, so the test accepts both without saying so.

For the full /tmp this tolerance is right. Creating a name on a full tmpfs can succeed even though no byte of content fits, so an empty file may be there, and whether the program cleans it up is not something I want to fix in a test. For the fopen fault it is too loose. The comment beside that case says that every fopen fails and nothing is written, so a result file that was absent before should still be absent.

I put this distinction into one small helper, expect_nothing_left, because scantree and orderquery both need it. If the file does not exist, it returns. If the file exists, the fault must be the full /tmp, which Fault represents by an empty enable string, and the file must have no content. The existing under() and prepare() tell the two kinds of fault apart by the same field, so the helper adds no new convention.

An alternative is a boolean in each table row saying whether an empty file is tolerated. I prefer deriving it from the fault, since the fault is the whole reason for the tolerance and a separate flag could disagree with it.

For orderbuild I do not use the helper, because a stricter check is justified. The existing cases require the old list to survive every fault in the list, including the failed rename and the full /tmp, and they require left_beside to find no temporary. A program that replaces its file whole never touches the target before the rename succeeds, so without an old list /tmp/OPL must not exist at all, and a plain EXPECT_FALSE(sb.exists("/tmp/OPL")) says that.

The orderbuild loop currently varies only the option, "" or "-a". I replace it with a small table of starts that pairs an option with whether an old list is there: both options over an old list, as today, and the plain command without one. I leave out "-a" without an old list, because how that option treats a missing list still has to be checked, and a test should not guess it. The expected status 2 and the message about not opening the file for writing apply unchanged to the new start.

For scantree, each fault gets a second row in which there is no earlier scan. The script then skips small_collection() and the copy to MPL.before, and goes straight to making /mnt/big and scanning it. With the fopen fault the expected message is still that the MPL file could not be opened, and with the full /tmp it is still that the file could not be written. The device's lines come to about 12 KiB, and with no free page in /tmp not even the first of them can be stored in a new file.

The scantree comparison has a weakness of its own. It expects sb.read("/tmp/MPL") to equal the contents of MPL.before, but nothing says that MPL.before has any contents. If the earlier scan ended successfully but produced an empty list, both sides would be "" and the present check would hold, although no old line was kept. With the new lines before is "", EXPECT_NE(before, "") fails, and its message says that there were no lines to keep.

For orderquery, take the fopen fault with EIO and no old files, and suppose the program created an empty /tmp/SONG before giving up. The present expression yields "" for it, and the branch for a failed run without old files would accept that. Under the new lines the helper sees that the file exists and that enable is not empty, so it fails and names /tmp/SONG. If the program behaves as the comment says, exists is false for all three files and the case passes.

The remaining orderquery cases keep their expected values. Over old files, a failed run must leave "7\n" in each file, and the successful run must leave "2\n" in /tmp/LIST and "1\n" in the other two. If one of those files has vanished, the present code fails too, but it reports an empty text. I make the loop say that the file is missing, so that the failure message describes what happened.

A few neighbouring lines have to follow. The comment above the second device explains its size by what the first device left free, which is not true when there is no first device, so I reword it around the failing scan. The SCOPED_TRACE texts for orderbuild and scantree also have to name the starting state, otherwise two rows with the same fault would be indistinguishable in a failure report. The orderquery trace already does this.

The new rows that use fopen still pass through left_out, so they are skipped and announced in the sanitizer build like the existing ones. The cost is one more sandbox run per orderbuild fault, two more for scantree and one more for orderquery. What the tests should pin down is simple: a failed run keeps an old list with its lines, or leaves no contents where there was no file.

@@ -16,6 +16,16 @@
          "scantree /mnt/stick 1 >/dev/null 2>&1 || exit 98\n";
 }
 
+// Checks a file that was not there before the program failed. On a full /tmp the program can
+// still make it, so it may be there, but without a byte in it; when the fault is in opening
+// files, it must not be there at all.
+void expect_nothing_left(const Sandbox &sb, const std::string &inside, const Fault &fault) {
+  if (!sb.exists(inside))
+    return;
+  EXPECT_TRUE(fault.enable.empty()) << inside << " was made under " << fault.name;
+  EXPECT_EQ(sb.read(inside), "") << inside;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -26,15 +36,28 @@
       {fault_point("posix/io/oc/openat", ENOSPC), fault_point("posix/stdio/rw/fwrite", EIO),
        fault_point("posix/stdio/fflush", ENOSPC), fault_point("posix/io/sync/fsync", EIO),
        fault_point("posix/io/dir/renameat", EIO), FULL_TMP});
+  // What orderbuild starts from: its option, and whether an order list is there already.
+  // Where there is none, the failure must leave none, not even an empty one.
+  struct Start {
+    std::string option;
+    bool old_file;
+  };
+  const std::vector<Start> starts = {
+      {"", true},
+      {"-a", true},
+      {"", false},
+  };
   const std::string old_list = "1 9 9 9\n";
   for (const Fault &fault : faults) {
-    for (const char *option : {"", "-a"}) {
-      SCOPED_TRACE(fault.name + " orderbuild " + option);
+    for (const Start &start : starts) {
+      SCOPED_TRACE(fault.name + " orderbuild " + start.option +
+                   (start.old_file ? " over an old list" : " without an old list"));
       Sandbox sb;
       prepare(sb, fault);
-      sb.put("/tmp/OPL", old_list);
+      if (start.old_file)
+        sb.put("/tmp/OPL", old_list);
       RunResult r = sb.run(fault_prelude() + small_collection() +
-                           under(fault, std::string("orderbuild ") + option));
+                           under(fault, "orderbuild " + start.option));
       expect_no_crash(r);
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("[orderbuild]Could not open OrderPlayList file </tmp/OPL> for "
@@ -42,7 +65,10 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(r.err.find("[orderbuild]wrote"), std::string::npos) << r.err;
-      EXPECT_EQ(sb.read("/tmp/OPL"), old_list);
+      if (start.old_file)
+        EXPECT_EQ(sb.read("/tmp/OPL"), old_list);
+      else
+        EXPECT_FALSE(sb.exists("/tmp/OPL"));
       EXPECT_EQ(left_beside(sb, "OPL"), "");
     }
   }
@@ -55,30 +81,44 @@
   SKIP_WITHOUT_FIU();
   struct Case {
     Fault fault;
+    bool old_list;
     std::string message;
   };
+  const std::string not_opened = "[scantree]Could not open MPL file </tmp/MPL>.\n";
+  const std::string not_written = "[scantree]Could not write MPL file </tmp/MPL>.\n";
   const std::vector<Case> cases = {
-      {fault_point("posix/stdio/oc/fopen", ENOSPC),
-       "[scantree]Could not open MPL file </tmp/MPL>.\n"},
-      {FULL_TMP, "[scantree]Could not write MPL file </tmp/MPL>.\n"},
+      // After an earlier scan, whose lines stay.
+      {fault_point("posix/stdio/oc/fopen", ENOSPC), true, not_opened},
+      {FULL_TMP, true, not_written},
+      // A first scan: there is no master list yet, and the failure leaves no line of one.
+      {fault_point("posix/stdio/oc/fopen", ENOSPC), false, not_opened},
+      {FULL_TMP, false, not_written},
   };
   for (const Case &c : cases) {
     if (left_out(c.fault))
       continue;
-    SCOPED_TRACE(c.fault.name);
+    SCOPED_TRACE(c.fault.name + (c.old_list ? " over an old list" : " without an old list"));
     Sandbox sb;
     prepare(sb, c.fault);
-    // A second device whose lines (about 12 KiB) do not fit in what the first left free.
+    // The device of the failing scan: its lines (about 12 KiB) do not fit in a full /tmp,
+    // whether or not the lines of a first device are there before them.
     std::string second = "mkdir -p /mnt/big/List\n"
                          "for i in $(seq 100); do : >/mnt/big/List/${i}_a_song_with_a_long_name_"
                          "to_take_room_in_the_master_list_$i.mp3; done\n";
-    RunResult r = sb.run(fault_prelude() + small_collection() + second +
-                         "cp /tmp/MPL \"$VELM_SCRATCH/MPL.before\"\n" +
-                         under(c.fault, "scantree /mnt/big 2 >/dev/null"));
+    std::string script = fault_prelude();
+    if (c.old_list)
+      script += small_collection() + "cp /tmp/MPL \"$VELM_SCRATCH/MPL.before\"\n";
+    RunResult r = sb.run(script + second + under(c.fault, "scantree /mnt/big 2 >/dev/null"));
     expect_no_crash(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(sb.read("/tmp/MPL"), read_file(sb.scratch() + "/MPL.before"));
+    if (c.old_list) {
+      const std::string before = read_file(sb.scratch() + "/MPL.before");
+      EXPECT_NE(before, "") << "the earlier scan left no lines to keep";
+      EXPECT_EQ(sb.read("/tmp/MPL"), before);
+    } else {
+      expect_nothing_left(sb, "/tmp/MPL", c.fault);
+    }
   }
 }
 
@@ -96,6 +136,8 @@
   const std::vector<Case> cases = {
       // Every fopen fails: the order list cannot be read, and nothing is written.
       {fault_point("posix/stdio/oc/fopen", EIO), true, 2, "Could not open OPL file </tmp/OPL>.\n"},
+      // The same without old files: none is made.
+      {fault_point("posix/stdio/oc/fopen", EIO), false, 2, "Could not open OPL file </tmp/OPL>.\n"},
       // Full: new files cannot take their line.
       {FULL_TMP, false, 2,
        "Could not write output files: </tmp/DEVICE>, </tmp/LIST>, </tmp/SONG>.\n"},
@@ -122,13 +164,19 @@
     else
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     for (const char *file : {"/tmp/DEVICE", "/tmp/LIST", "/tmp/SONG"}) {
-      std::string text = sb.exists(file) ? sb.read(file) : "";
+      if (c.status != 0 && !c.old_files) {
+        expect_nothing_left(sb, file, c.fault);
+        continue;
+      }
+      if (!sb.exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      std::string text = sb.read(file);
       if (c.status == 0)
         EXPECT_EQ(text, std::string(file) == "/tmp/LIST" ? "2\n" : "1\n") << file;
-      else if (c.old_files)
+      else
         EXPECT_EQ(text, "7\n") << file;
-      else
-        EXPECT_EQ(text, "") << file;
     }
   }
 }
